The manager list is searched by three separate hand-written loops, and the round trip behind GetNextManagerOnForm spells its wrap-around index arithmetic twice. That search also asks for the active MDI child window again for each manager whose form is an MDI child, although one search should judge the managers it tries against one answer. Rewrite the searches so that the walking order and wrap-around are stated in one place, and the active MDI child is determined at most once per GetNextManagerOnForm call. Every lookup must keep returning the manager it returns today, including for unlisted managers and before the list exists.

Three functions here walk the manager list by index, each in its own way. GetCustomizingManager goes from 0 upwards and stops at the first manager with customizing_ set. dxBarFindManager does the same with a comparison of owner controls, after its own test for a missing list. GetNextManagerOnForm goes round the list from a given manager, forwards or backwards. The three differ only in where they start, which way they go and what they accept, so most of each loop is repetition.

The round trip is the hardest of them to read. Its for header contains the expression with `forward ? 1 : count - 1` twice, once for the first position and once for the advance, and the two must agree. If someone corrects one and misses the other, the walk can skip a manager or start in the wrong place. A comment has to explain both the non-negative remainder and the reason why a lone manager never enters the loop.

The second weakness is in ManagerBelongsToForm. It takes the form and works out everything again for each manager: whether the form has a handle, what that handle is, and, for a manager on an MDI child, what dxBarActiveMDIChildWindow answers. That last function returns the active MDI child window of the application's main form, so its answer does not depend on the manager being tested. It probably costs a message to the MDI client each time. More importantly, the managers tried in one search should be compared with the same active child, and the present code only gets that if the answer stays the same between calls.

I put the walk into one template, FindManagerAfter, which takes the list, a start position, a direction and a predicate. It tries the positions after start in the given direction, wraps at the ends, and tries start itself last. The plain searches then fall out of the same rule: with start -1 and forward, the first position is (-1 + 1) % count, which is 0, and count steps cover the list in registration order. That order matters, because both plain searches promise the first match.

Trying start last also replaces a special case. In GetNextManagerOnForm the manager passed in is the answer when no other one qualifies, and it is exactly the position where the round trip ends. The predicate there accepts the manager itself without testing it a second time. The initial check has already established that it belongs to the form, and accepting it outright means the walk cannot finish empty-handed and return nil.

Take four managers that all live in one form without MDI children, and start from position 0 going backwards. Today the first index is (0 + 3) % 4, which is 3, so the manager at 3 is returned. With the new walk the step is 3, the first position tried is again 3, and the result is the same. With a single manager going backwards, today's loop computes (0 + 0) % 1, meets start at once and falls through to the final return. The new walk tries position 0 once, and the predicate recognises the manager itself.

For the MDI side, take four managers, each on its own MDI child of the main form, with the child of the manager at position 1 active. A forward search from position 1 today tests 1, 2, 3 and 0, and asks for the active child window four times before it returns the manager at 1. With TFormManagerFilter the first test asks and keeps the answer, and the tests of 2, 3 and 0 compare with it. The result is still the manager at 1, from one query instead of four.

I keep that answer in a std::optional rather than fetching it in the constructor. Today a search in which no manager sits on an MDI child never asks for the active child, and I want that to remain so. An optional also separates "not asked yet" from "asked, and there is none", which a plain HWND could not do, because a nil window is a legitimate answer. The filter lives only as long as one GetNextManagerOnForm call, so the next key press starts with a fresh query and cannot act on an old active child.

Unlisted managers still need to be turned away before the walk. IndexOf gives -1 for them, and -1 now has a valid meaning for FindManagerAfter going forward: it would search the whole list from the front. Without the check, an unlisted manager that lives in a form could be answered with some other manager instead of itself. I keep the start < 0 test first, and its comment has to change, because it explains the danger in terms of a loop condition that no longer exists.

The search by owner becomes FindManagerHeldBy, and dxBarFindManager ends in it after its nil test and its cast. dxBarManagerOfComponent can call it directly, since everything it climbs through is a TWinControl and the cast to TdxBarManager has nothing to find there. The helper must not receive nil, because a manager whose owner is no windowed control has a nil owner control and would match. Both callers guarantee that: one returns early for nil, the other calls it only inside while (control). The missing list is handled once, in FindManagerAfter, by treating it as a count of zero, which also keeps the modulo from ever seeing zero.

I considered making the predicates free functions next to the filter, but customizing_ is protected and only TdxBarManagerList is a friend. A lambda written inside GetCustomizingManager has the access rights of that member function, so that predicate stays where it is used. Adding a general search method to the list class would be another way, but it would widen the public interface for something that only these lookups need.

Tests should fix the results rather than the structure. With several managers on one form, stepping forward from the last must give the first and stepping back from the first must give the last. A lone manager and an unlisted one must both come back unchanged in both directions. Managers on inactive MDI children must be skipped, and a manager on an inactive child must be answered with itself. Finally, before the list is created, looking up a control must give nil while looking up a manager gives that manager.

@@ -1,13 +1,15 @@
 /*
- * Keeps the process-wide manager list and finds managers from components, windows and forms. The
- * component and window lookups end in dxBarFindManager, which compares owner controls along the
- * list. GetNextManagerOnForm works the other way, from a manager to its form, and filters the list
- * with ManagerBelongsToForm. Until dxBarCreateManagerList has run, only a component that is itself
- * a manager can be found.
+ * Keeps the process-wide manager list and finds managers from components, windows and forms. Every
+ * search of the list walks it with FindManagerAfter. The component and window lookups end in
+ * FindManagerHeldBy, which compares owner controls along the list. GetNextManagerOnForm works the
+ * other way, from a manager to its form, and filters the list with TFormManagerFilter. Until
+ * dxBarCreateManagerList has run, only a component that is itself a manager can be found.
  */
 #include "ui/bars/model/dxBarManager.h"
 
 #include "ui/foundation/messages/cxControls.h"
+
+#include <optional>
 
 TdxBarManagerNotifyProc dxBarManagerAddedProc = nullptr;
 TdxBarManagerNotifyProc dxBarManagerRemovedProc = nullptr;
@@ -17,16 +19,53 @@
 
 TdxBarManagerList* g_barManagerList = nullptr;
 
-// Whether the manager lives in the form's window and, when its form is an MDI
-// child, that child is the main form's active MDI child.
-bool ManagerBelongsToForm(TdxBarManager* manager, TCustomForm* form) {
-    if (!form || !form->HandleAllocated() || !dxBarManagerLivesIn(manager, form->Handle())) return false;
-    TCustomForm* ownForm = dxBarFormOfManager(manager, bfkMainOrMDIChild);
-    // A manager whose form is no MDI child needs no further test.
-    if (ownForm && IsMDIChildForm(ownForm))
-        return ownForm->HandleAllocated() && ownForm->Handle() == dxBarActiveMDIChildWindow();
-    return true;
+// The first manager that accept takes, trying every position of the list once: from the one after
+// start (before it, when not forward) round the list's ends, start itself last. With start -1 and
+// forward the walk goes from the first manager to the last. Nil when none is taken or without a list.
+template <class TAccept>
+TdxBarManager* FindManagerAfter(const TdxBarManagerList* list, int start, bool forward, TAccept accept) {
+    const int count = list ? list->Count() : 0;
+    // Stepping back adds count - 1 to keep the remainder non-negative: with four managers, back
+    // from 0 gives 3, and forward from 3 gives 0.
+    const int step = forward ? 1 : count - 1;
+    int i = start;
+    for (int tried = 0; tried < count; ++tried) {
+        i = (i + step) % count;
+        if (TdxBarManager* manager = list->GetManager(i); accept(manager)) return manager;
+    }
+    return nullptr;
 }
+
+// The first listed manager whose owner control is holder. holder must not be nil: a manager whose
+// owner is no windowed control would match it.
+TdxBarManager* FindManagerHeldBy(const TComponent* holder) {
+    return FindManagerAfter(g_barManagerList, -1, true,
+                            [holder](TdxBarManager* manager) { return manager->GetOwnerControl() == holder; });
+}
+
+// Picks the managers that belong to one form. Made anew for each search, so that all managers of
+// the search are compared with the same active MDI child.
+class TFormManagerFilter {
+public:
+    explicit TFormManagerFilter(TCustomForm* form)
+        : formWnd_(form && form->HandleAllocated() ? form->Handle() : nullptr) {}
+
+    // Whether the manager lives in the form's window and, when its form is an MDI
+    // child, that child is the main form's active MDI child.
+    bool Accepts(TdxBarManager* manager) {
+        if (!formWnd_ || !dxBarManagerLivesIn(manager, formWnd_)) return false;
+        TCustomForm* ownForm = dxBarFormOfManager(manager, bfkMainOrMDIChild);
+        // A manager whose form is no MDI child needs no further test.
+        if (!ownForm || !IsMDIChildForm(ownForm)) return true;
+        if (!activeChild_) activeChild_ = dxBarActiveMDIChildWindow();
+        return ownForm->HandleAllocated() && ownForm->Handle() == *activeChild_;
+    }
+
+private:
+    HWND formWnd_;
+    // Empty until a manager on an MDI child asks; nil when no child is active.
+    std::optional<HWND> activeChild_;
+};
 
 }  // namespace
 
@@ -35,24 +74,19 @@
 // ---------------------------------------------------------------------------
 
 TdxBarManager* TdxBarManagerList::GetCustomizingManager() const {
-    for (int i = 0; i < Count(); ++i)
-        if (TdxBarManager* manager = GetManager(i); manager->customizing_) return manager;
-    return nullptr;
+    return FindManagerAfter(this, -1, true, [](TdxBarManager* manager) { return manager->customizing_; });
 }
 
 TdxBarManager* TdxBarManagerList::GetNextManagerOnForm(TdxBarManager* manager, bool forward) const {
     const int start = IndexOf(manager);
-    TCustomForm* form = dxBarFormOfManager(manager, bfkMain);
-    // An unlisted manager has start -1, which the loop below would never meet again, so it must be
-    // turned away here.
-    if (start < 0 || !ManagerBelongsToForm(manager, form)) return manager;
-    const int count = Count();
-    // Stepping back adds count - 1 to keep the remainder non-negative: with four managers, back
-    // from 0 gives 3, and forward from 3 gives 0. A lone manager meets start at once and the loop
-    // does not run.
-    for (int i = (start + (forward ? 1 : count - 1)) % count; i != start; i = (i + (forward ? 1 : count - 1)) % count)
-        if (ManagerBelongsToForm(GetManager(i), form)) return GetManager(i);
-    return manager;
+    TFormManagerFilter filter(dxBarFormOfManager(manager, bfkMain));
+    // An unlisted manager has start -1, from which the walk below would search the list for some
+    // other manager, so it must be turned away here.
+    if (start < 0 || !filter.Accepts(manager)) return manager;
+    // The walk ends at start, so manager itself is the answer when no other one qualifies.
+    return FindManagerAfter(this, start, forward, [&](TdxBarManager* candidate) {
+        return candidate == manager || filter.Accepts(candidate);
+    });
 }
 
 TdxBarManagerList* dxBarManagerList() { return g_barManagerList; }
@@ -72,12 +106,7 @@
 TdxBarManager* dxBarFindManager(TComponent* component) {
     if (!component) return nullptr;
     if (auto* manager = dynamic_cast<TdxBarManager*>(component)) return manager;
-    if (!g_barManagerList) return nullptr;
-    for (int i = 0; i < g_barManagerList->Count(); ++i) {
-        TdxBarManager* manager = g_barManagerList->GetManager(i);
-        if (manager->GetOwnerControl() == component) return manager;
-    }
-    return nullptr;
+    return FindManagerHeldBy(component);
 }
 
 TdxBarManager* dxBarManagerOfWindow(HWND wnd) { return wnd ? dxBarFindManager(FindControl(wnd)) : nullptr; }
@@ -86,7 +115,7 @@
     TWinControl* control = dxBarWindowedOwner(component);
     if (!control || !control->HandleAllocated()) return nullptr;
     while (control) {
-        if (TdxBarManager* manager = dxBarFindManager(control)) return manager;
+        if (TdxBarManager* manager = FindManagerHeldBy(control)) return manager;
         // A control further up without a handle ends the climb with no manager found.
         control = control->HandleAllocated() ? dxBarControlAboveChildWindow(control->Handle()) : nullptr;
     }
